The slider's keyboard control is too coarse and too slow. Only the arrow keys work. Without whole numbers, each press moves a tenth of the range, so values between those steps are out of reach. With whole numbers, each press moves by 1, so crossing a range of 0 to 50 takes fifty presses.

Home and End should go to the minimum and maximum, and Page Up and Page Down should move in larger steps. Shift with an arrow key should move in finer steps when whole numbers are off. Plain arrow presses must behave as they do today.

`OnKey` recognises four keys. Left and Down subtract `step`, Right and Up add it, and any other key falls through to `return false`. The step is 1 in whole-number mode and a tenth of `max_ - min_` otherwise, and the modifiers in `_key` are never read.

That single step size causes two opposite problems. A continuous slider from 0 to 10 moves by 1 per press, so from 3 the keyboard reaches 4 but not 3.2, which a pointer can probably pick. The mood editor sets up a slider with this range and whole numbers off, so the case is a real one. A whole-number slider from 0 to 50 has the reverse problem: going from one end to the other takes fifty presses.

I keep the arrow keys as the base and add to them in both directions. For fine movement, Shift changes the share of the range from a tenth to a hundredth. From 3 in 0 to 10, Shift with Right gives 4 today and about 3.1 afterwards, and a second press gives about 3.2. In whole-number mode the arrow step is 1 with or without Shift, because no finer step exists there. Making the plain arrow step smaller would also reach the values in between, but it would slow down everyone who uses the arrows now.

For large movement, Page Up and Page Down cover a fifth of the range, which is twice the normal arrow step on a continuous slider: from 3 in 0 to 10, Page Up goes to 5. With whole numbers, the fifth has to be rounded and kept to at least 1. A range of 0 to 2 shows why: a fifth of it is 0.4, which rounds to 0, and the key would do nothing. With the lower bound, Page Up goes from 0 to 1 and then to 2. For 0 to 50 the step is 10, so five presses cross the range instead of fifty.

Home and End pass `min_` and `max_` to `SetValue`, so no distance has to be computed. I prefer this to adding a step as large as the range, which would depend on clamping and on floating-point arithmetic to land exactly on the end. All the new keys use `SetValue`, as the arrows do, so clamping, moving the visuals and notifying keep their single path through `Set`. Page Up from 9 in 0 to 10 asks for 11 and stops at 10.

A minimum above the maximum needs some care. The continuous arrow step is then negative, so Right still moves towards `max_`, and the continuous page step keeps the same sign. The whole-number arrow step is always positive, so I take the absolute value of the range for the whole-number page step. Page Up therefore always moves in the same direction as Up. Home and End still mean `min_` and `max_`, whichever is larger. I leave the direction of the whole-number arrows alone, since plain arrow presses must not change.

One effect goes beyond the value itself. Home, End, Page Up and Page Down return false today, and an unused key is offered to the parents of the focused widget. An interactable slider will now use these keys and return true, even when it already stands at the end, just as the arrows do. It still has to be checked whether some parent relies on them while a slider has the focus. A slider that is not interactable returns false before looking at the key, so it still lets all of them pass.

Tests should pin down Home and End on a continuous and on a whole-number slider, the page step on 0 to 10 and on whole numbers from 0 to 2, and a page step that stops at the end. They should also check that a plain arrow still moves 3 to 4 in 0 to 10, and that Shift leaves the whole-number step at 1. The fine step needs a small tolerance, because a hundredth has no exact float representation and repeated presses accumulate the error.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and shows it through the anchors of a fill and a handle. Pointer,
  * keys and public setters all lead to Set, which clamps, stores, moves the visuals and then
  * notifies, so a listener sees the slider already up to date. Changing the range or the
- * whole-number mode passes the present value through Set again.
+ * whole-number mode passes the present value through Set again. The arrow keys move by a small step,
+ * finer with Shift, the page keys by a larger one, and Home and End go to the minimum and maximum.
  */
 #include "platform/ui/slider.h"
 
@@ -12,6 +13,23 @@
 #include "platform/core/game_object.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The share of the range that one key press covers: 0.1, 1 and 2 for a range of 0 to 10.
+constexpr float FINE_STEP = 0.01f;  // an arrow key with Shift
+constexpr float ARROW_STEP = 0.1f;
+constexpr float PAGE_STEP = 0.2f;
+
+// The distance a page key moves the value by.
+float PageStep(float _range, bool _whole) {
+  if (!_whole) return _range * PAGE_STEP;
+  // At least 1: a fifth of 0 to 2 rounds to 0, and the key would do nothing. The sign of the range
+  // is dropped because the whole-number step of the arrow keys is positive for any range too.
+  return std::max(std::round(std::abs(_range) * PAGE_STEP), 1.0f);
+}
+
+}  // namespace
 
 float Slider::ClampValue(float _v) const {
   // NaN would pass through std::clamp unchanged, so it becomes the minimum.
@@ -111,8 +129,10 @@
 
 bool Slider::OnKey(const KeyEventData& _key) {
   if (!IsInteractable()) return false;
-  // A tenth of the range, so 5 for 0 to 50; Set stops the step at the ends.
-  const float step = wholeNumbers_ ? 1.0f : (max_ - min_) * 0.1f;
+  // A tenth of the range, so 5 for 0 to 50, or with Shift a hundredth, so 0.5, for the values in
+  // between. Whole numbers have no finer step than 1. Set stops the step at the ends.
+  const float share = _key.HasShift() ? FINE_STEP : ARROW_STEP;
+  const float step = wholeNumbers_ ? 1.0f : (max_ - min_) * share;
   if (_key.key == Key::Left || _key.key == Key::Down) {
     SetValue(value_ - step);
     return true;
@@ -121,6 +141,20 @@
     SetValue(value_ + step);
     return true;
   }
+  if (_key.key == Key::PageDown || _key.key == Key::PageUp) {
+    // Page Up moves the same way as Up.
+    const float pageStep = PageStep(max_ - min_, wholeNumbers_);
+    SetValue(_key.key == Key::PageUp ? value_ + pageStep : value_ - pageStep);
+    return true;
+  }
+  if (_key.key == Key::Home) {
+    SetValue(min_);
+    return true;
+  }
+  if (_key.key == Key::End) {
+    SetValue(max_);
+    return true;
+  }
   return false;
 }
 
